When an offer holds text only as UTF-8, under `UTF8_STRING` or `text/plain;charset=utf-8`, a program that asks for that text under another usual name is refused and can't paste, though we hold the text. Such an offer should also serve whichever of `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `TEXT` it doesn't name, and list them in `TARGETS` and to the clipboard manager. `STRING` has to be Latin-1, with a question mark for what Latin-1 lacks, and a `TEXT` reply must say which encoding it has. Kinds that the offer names itself, and offers without UTF-8 text, stay as they are.

`content_of` looks the requested atom up among the names in `offer_->kinds` and returns null when none matches. `convert` then sends nothing and returns false. That is right for an image kind that nobody can produce, but it is too strict for text, because X programs have several names for the same text and an offer may well carry only one of them.

Take an offer whose only kind is `UTF8_STRING` and whose text is "Café", the five bytes 43 61 66 C3 A9. A request for `UTF8_STRING` works today. A request for `STRING` reaches the comparison with `offer_->kinds.end()` and gets `nullptr`, and so does a request for `text/plain;charset=utf-8`, although the bytes it wants are exactly the ones we hold. With the new code the MIME name gets the same five bytes, and `STRING` gets the four bytes 43 61 66 E9.

One alternative is to have whoever builds the `ClipboardOffer` name every text kind and encode each of them. That spreads knowledge of selection protocol names to every place that offers text, and `encode` would produce the same UTF-8 repeatedly under different names. The owner already resolves kinds and caches contents, so the aliases fit best here, and `ClipboardOffer` can stay as it is.

I keep the four names in a small table, `text_kinds`. Each entry holds the requested name, the type to give the property, and whether the bytes have to be Latin-1. `made_kinds` returns the entries that apply to an offer: none if the offer has no UTF-8 kind, otherwise those that the offer does not name itself. Using this one function for listing, for content and for the property type keeps the three in agreement, so we do not advertise an alias in one place that we fail to recognise in another.

The offer's own names have to take precedence. If an offer lists `STRING` with its own encoding, `content_of` still finds it in `offer_->kinds` first and calls `encode` for it, and `made_kinds` leaves it out, so it is not listed twice. Whether the present callers already name some of these kinds still has to be checked, but the result is sound either way.

For the content of an alias, `content_of` calls itself with the atom of the offer's first UTF-8 kind. That kind is in the offer, so the inner call takes the ordinary path and the recursion stops after one level. It also puts the UTF-8 bytes into `contents_`, which matters because `ClipboardOffer` promises that `encode` is called for a kind when it is first asked for and then never again. Requests for `STRING`, `TEXT` and `UTF8_STRING` in any order therefore cost one encoding.

The alias then gets its own entry in `contents_`. The UTF-8 aliases share the pointer to the same bytes, so a long text isn't copied, and only `STRING` allocates a converted buffer. If the encoding fails, the inner call logs it and caches null. The alias is cached as null too, so `convert` refuses it just as it refuses the kind that failed.

The Latin-1 conversion can be small, because U+0080 to U+00FF are encoded in UTF-8 with the lead bytes C2 and C3 alone. For "é", lead C3 and continuation A9 give E9. Bytes below 80 are copied. Any other lead byte becomes one question mark, and the continuation bytes behind it are skipped, so "5 €", which is 35 20 E2 82 AC, becomes 35 20 3F rather than ending in three question marks.

Malformed input needs care, because nothing here shows that `encode` validates its UTF-8. The check for a continuation byte tests the index against the size first, so a text that ends in a lone C3 gives a question mark and does not read past the end. A stray continuation byte also becomes a question mark, together with any continuation bytes that follow it directly.

I considered refusing `STRING` when the text has a character outside Latin-1. That would be stricter, but one euro sign or one curly quote would then make a whole paragraph impossible to paste into an old program, which is the very problem I want to solve. Programs that can handle Unicode have the UTF-8 names to choose, and these are listed before `STRING` among the aliases.

`TEXT` needs separate treatment. A program that asks for it leaves the encoding to the owner and reads the actual encoding from the property's type. Today `convert` passes `kind` as the type in the transfer, which would label the reply `TEXT` and tell the asker nothing. For the aliases I take the type from the table, so `TEXT` arrives as `UTF8_STRING`. The other three aliases are typed with their own name, and a kind that the offer names keeps its atom as the type, including an offer's own `TEXT`.

`kind_atoms` is the right place to extend the listing, because both `TARGETS` and `ask_manager_to_keep` use it. For the offer with only `UTF8_STRING`, `TARGETS` now has five atoms: that kind and the four protocol kinds. It will have eight, with the MIME name, `STRING` and `TEXT` after the offer's own kind and before the protocol kinds. The offer's order is kept, so a program that takes the first kind it knows still meets the offer's preference first.

The clipboard manager should receive the aliases as well, since it probably can serve later only what it fetched. `clipboard.cpp` waits for the manager after `ask_manager_to_keep` returns true, and the manager may now fetch up to three more kinds in that time. They come from bytes that are encoded once, so I expect little extra work on our side. The comments on `TARGETS` and on the manager request have to mention the aliases, because they speak only of the offer's kinds.

A test should offer "Café" as `UTF8_STRING` alone, count the calls to `encode`, and ask for all four names. It should expect 43 61 66 E9 for `STRING`, the unchanged five bytes for the others, the type `UTF8_STRING` on the `TEXT` reply, and one call in total. Further cases should cover "5 €", a text cut off after C3, an `encode` that fails, an offer that names its own `STRING`, and an offer with only `image/png`, whose `TARGETS` must still hold five atoms and whose `STRING` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds one X selection for this client and answers other programs' requests for it. offer takes
  * ownership at the server's current time and keeps the ClipboardOffer, whose kinds are encoded
- * only when first asked for and cached by atom in contents_. hear routes events: requests go
+ * only when first asked for and cached by atom in contents_. An offer with UTF-8 text also serves
+ * the other usual kinds of text, which are made here from it. hear routes events: requests go
  * through answer to convert or convert_several; contents larger than one piece start an INCR
  * transfer in transfers_, which moves a piece on each deletion of the asker's property. A transfer
  * is dropped when its asker's window is destroyed, a request to it fails, or drop_silent_askers
@@ -26,6 +27,65 @@
 
 /// The server's times wrap around every 50 days.
 bool is_before(xcb_timestamp_t a, xcb_timestamp_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The two names under which an offer can hold text as UTF-8.
+constexpr const char *utf8_kind = "UTF8_STRING", *utf8_mime_kind = "text/plain;charset=utf-8";
+
+/// A kind of text that is made here when an offer has UTF-8 and doesn't name the kind itself.
+struct TextKind {
+    const char* name;
+    const char* type;  // of the property that the text is put into
+    bool is_latin1;    // otherwise the offer's UTF-8 goes out as it stands
+};
+
+// Who asks for TEXT leaves the encoding to the owner and learns it from the property's type, so that
+// type names the encoding and not TEXT.
+constexpr std::array<TextKind, 4> text_kinds{{
+    {utf8_kind, utf8_kind, false},
+    {utf8_mime_kind, utf8_mime_kind, false},
+    {"STRING", "STRING", true},
+    {"TEXT", utf8_kind, false},
+}};
+
+/// The offer's first kind that is UTF-8 text; null when it has none.
+const std::string* utf8_kind_of(const ClipboardOffer& offer) {
+    const auto found = std::ranges::find_if(
+        offer.kinds, [](const std::string& kind) { return kind == utf8_kind || kind == utf8_mime_kind; });
+    return found != offer.kinds.end() ? &*found : nullptr;
+}
+
+/// The kinds of text to make for an offer: none without UTF-8, and none that the offer names itself.
+std::vector<TextKind> made_kinds(const ClipboardOffer& offer) {
+    std::vector<TextKind> made;
+    if (utf8_kind_of(offer) == nullptr) return made;
+    for (const TextKind& text : text_kinds) {
+        const bool is_named =
+            std::ranges::any_of(offer.kinds, [&](const std::string& kind) { return kind == text.name; });
+        if (!is_named) made.push_back(text);
+    }
+    return made;
+}
+
+/// UTF-8 as Latin-1, one byte a character. What Latin-1 lacks, and what isn't UTF-8, becomes a question mark.
+Bytes latin1_of(const Bytes& utf8) {
+    Bytes latin1;
+    latin1.reserve(utf8.size());
+    const auto continues = [&](std::size_t at) { return at < utf8.size() && (utf8[at] & 0xc0) == 0x80; };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint8_t lead = utf8[i++];
+        if (lead < 0x80) {
+            latin1.push_back(lead);
+        } else if ((lead == 0xc2 || lead == 0xc3) && continues(i)) {
+            // These two lead bytes cover U+0080 to U+00FF: C3 A9 gives E9.
+            latin1.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (utf8[i] & 0x3f)));
+            ++i;
+        } else {
+            latin1.push_back('?');
+            while (continues(i)) ++i;  // one mark for the whole character
+        }
+    }
+    return latin1;
+}
 
 }  // namespace
 
@@ -47,6 +107,8 @@
 std::vector<std::uint32_t> SelectionOwner::kind_atoms() {
     std::vector<std::uint32_t> atoms;
     for (const std::string& kind : offer_->kinds) atoms.push_back(wire_.atom(kind));
+    // Behind the offer's own, so that its order of preference stands.
+    for (const TextKind& text : made_kinds(*offer_)) atoms.push_back(wire_.atom(text.name));
     return atoms;
 }
 
@@ -57,7 +119,17 @@
     if (made != contents_.end()) return made->second;
     const auto known =
         std::ranges::find_if(offer_->kinds, [&](const std::string& name) { return wire_.atom(name) == kind; });
-    if (known == offer_->kinds.end()) return nullptr;
+    if (known == offer_->kinds.end()) {
+        const std::vector<TextKind> texts = made_kinds(*offer_);
+        const auto text =
+            std::ranges::find_if(texts, [&](const TextKind& one) { return wire_.atom(one.name) == kind; });
+        if (text == texts.end()) return nullptr;
+        // The offer names this UTF-8 kind, so the inner call ends there. It caches the bytes, and
+        // encode runs once however many kinds of text are asked for.
+        Content content = content_of(wire_.atom(*utf8_kind_of(*offer_)));
+        if (content && text->is_latin1) content = std::make_shared<const Bytes>(latin1_of(*content));
+        return contents_.emplace_back(kind, content).second;
+    }
     const auto bytes = std::make_shared<Bytes>();
     const bool encoded = offer_->encode(*known, *bytes);
     if (!encoded) UA_log("[ ERROR ] : The clipboard's content couldn't be made as %s", known->c_str());
@@ -84,8 +156,8 @@
 
 /// Puts one kind into the asker's property; a content too large for one piece begins to go there.
 bool SelectionOwner::convert(xcb_window_t asker, xcb_atom_t kind, xcb_atom_t property) {
-    // TARGETS lists the offer's kinds in their order, then the four kinds that are answered here
-    // without the offer.
+    // TARGETS lists the offer's kinds in their order, then the kinds of text made from its UTF-8,
+    // then the four kinds that are answered here without the offer.
     if (kind == wire_.atom(targets_kind)) {
         std::vector<std::uint32_t> atoms = kind_atoms();
         for (const char* name : {targets_kind, multiple_kind, time_kind, save_kind}) atoms.push_back(wire_.atom(name));
@@ -102,9 +174,13 @@
         return true;
     }
     const Content content = content_of(kind);
+    // A kind that the offer names is its own type; text made here has the type of its encoding.
+    xcb_atom_t type = kind;
+    for (const TextKind& text : made_kinds(*offer_))
+        if (wire_.atom(text.name) == kind) type = wire_.atom(text.type);
     // The transfer starts with nothing sent and no time heard; send_content fills in the time if
     // it goes piece by piece.
-    if (content) send_content({asker, property, kind, content, 0, {}});
+    if (content) send_content({asker, property, type, content, 0, {}});
     return content != nullptr;
 }
 
@@ -214,8 +290,9 @@
     }
 }
 
-// Writes the offer's kinds into a property of our own window and asks the manager to convert
-// SAVE_TARGETS with it. False when nothing is offered or no manager owns its selection.
+// Writes the offer's kinds, and the kinds of text made from its UTF-8, into a property of our own
+// window and asks the manager to convert SAVE_TARGETS with it. False when nothing is offered or no
+// manager owns its selection.
 bool SelectionOwner::ask_manager_to_keep() {
     const xcb_atom_t manager = wire_.atom(manager_selection), property = wire_.atom("NUBO_KEEP");
     if (!offer_ || wire_.owner_of(manager) == XCB_NONE) return false;
